The connection tests only partly check which handles reach `dlclose`. After a close that fails, nothing checks that the handle was passed on once, that it is not tried again, or that the connection can be opened again. The same gap exists after repeated opens, after a failed open, and for clones, assigned connections and two connections to one library. A handle closed twice or never could go unnoticed there. Please extend the tests to pin down this accounting, including destruction and mixed sequences of opening, closing and failing to close. The existing checks must stay in force.

The linker wrapper around `dlclose` appends its argument to `closedHandles`, so the tests already have a record of what the connection gives back to the loader. Several tests open or close a connection without reading that record. I want the tests to state the accounting rule directly: a handle that a connection obtained goes to `dlclose` once, and a connection without a handle sends nothing.

The clearest gap is `IsClosedAfterACloseThatFailed`. It sets `closeError` to `EBUSY` and checks category 1, the code, the message, a null handle and an empty log. It does not look at `closedHandles`. Suppose `close` reacted to `EBUSY` by calling `dlclose` a second time with the same handle `h`. The list would be `{h, h}`, and the present checks would still pass, because the status and the null handle would be the same.

With the new checks, the same situation fails. The test remembers `h` before the close and expects the list to be exactly `{h}`. It then closes again while `closeError` is still `EBUSY` and expects success with an empty list. That second call is useful because the wrapper would fail any call that reached it, so a success also shows that the old error does not come back.

Reading the record repeatedly within one test calls for a way to look at one stage at a time. `takeLog` already works like this for log lines: it returns what has gathered and clears it. I give the fixture a matching `takeClosed`, built on `std::exchange`, and a short alias `Handles` for the vector type. The alternative is to call `closedHandles.clear()` before each stage, but a forgotten call would let the handles of one stage leak into the next expectation.

The tests of repeated and failed opens need only a few more checks. After two opens, one close must pass the handle on, and another close must find nothing. After the open of `absent.so` fails, a close must succeed without reaching the loader. For `late.so`, the first open fails and the second succeeds, so exactly the handle of the second may appear in the list.

`ClosesQuietly` ends with a reopen that is never followed by a close. I take that second round to its end, because a connection that closes properly only the first time would pass today. I compare with the handle read after the reopen and do not demand that it equal or differ from the first one. The loader is free to return the same address for a library that stays mapped.

Reopening after a failed close deserves its own test, since it combines two transitions. The connection drops its handle although the loader refused the close, so the next open should follow the ordinary path. I expect the closed line and then the opened line in the log, a working `answer`, and one handle at the final close.

Clones and assigned connections copy the path and do not share the handle, as the interface promises. The current clone test shows that the original stays open after the clone is closed, but not how many handles went to `dlclose`. I count one for the clone and one for the original. For assignment, I also check that the assignment itself closes nothing and that the target can open the library under its new path.

Two connections to the same library need some care, because `dlopen` returns the same handle each time the same object is opened and counts the opens. Equal pointers therefore do not mean that the connections share ownership. If both connections hold `h`, closing the first must record `{h}` and leave the second usable, and closing the second must record `{h}` again. Removing duplicates from the record would hide exactly this, so the order and the repetitions have to stay.

The reverse case is two different files. A copy of the sample in a temporary folder is a separate object for the loader, so its handle differs from that of the sample. Closing the copy first and the sample second must give the two handles in that order. This catches a connection that closes the wrong handle, which the test with equal handles cannot do.

Destruction is currently checked for an open connection, with `dlclose` succeeding and failing. The opposite case matters too: a connection that was never opened, whose open failed, or that was already closed must close nothing when it is destroyed. That includes a connection whose explicit close failed with `EBUSY`, where a destructor that retried would hand a handle that has already been given up back to the loader. I also check a clone that outlives its original, since the destruction of one must not take the library away from the other.

Single examples still leave combinations out, so I add a test that goes through all sequences of five steps, where each step opens, closes or fails to close. Three choices over five steps give 243 sequences, which is small enough for an ordinary unit test. A random sequence would be harder to reproduce. With the full enumeration the order is fixed, and `SCOPED_TRACE` names the steps of a sequence that fails.

The expected state in that test is just the pointer that the connection should hold. Take the sequence open, open, close, fail, close. The first open sets the expected pointer to `h`, and the second leaves it alone. The close records `{h}` and resets it to null. The failing step then has no handle to pass on, so it expects category 0, code 0 and an empty list, and so does the last close. If the failing step came right after an open instead, it would expect category 1, `EBUSY` and `{h}`.

After the steps, the test sets `closeError` back to 0 and destroys the connection, which must record the handle that is still held, or nothing. At each step I also compare `getHandle` and `isOpen` with the expected pointer, so that an error shows where it first occurs. These expectations rest on the connection's state being its handle and its path, which the class declarations support. The production code needs no change for any of this, and the wrapper keeps its present behaviour.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The linker leads the calls of `dlclose` here: otherwise nothing shows that a library which stays
@@ -27,8 +28,10 @@
 
 namespace {
 
-// The handles passed to dlclose, in order, since the fixture last cleared the list.
-std::vector<void*> closedHandles;
+using Handles = std::vector<void*>;
+
+// The handles passed to dlclose, in order, since the list was last cleared or taken.
+Handles closedHandles;
 int closeError = 0;  ///< `errno` of a `dlclose` that is to fail, 0 to let it pass
 
 }  // namespace
@@ -81,6 +84,9 @@
     }
 
 protected:
+    /// The handles passed to `dlclose` since the last call, in order.
+    static Handles takeClosed() { return std::exchange(closedHandles, {}); }
+
     /// The log since the last call, each line without its time and with a "#" for the number of
     /// the source line.
     static std::vector<std::string> takeLog() {
@@ -144,6 +150,12 @@
     EXPECT_EQ(handle, connection.getHandle());
     EXPECT_EQ(Lines{"[debug] Connection.cpp(#) open: Connection already opened for " + SAMPLE},
               takeLog());
+    // One close is enough after two opens, and the next one finds nothing to close.
+    expectSuccess(connection.close());
+    EXPECT_EQ(Handles{handle}, takeClosed());
+    EXPECT_EQ(nullptr, connection.getHandle());
+    expectSuccess(connection.close());
+    EXPECT_EQ(Handles{}, takeClosed());
 }
 
 // Category 1 is the system category, and the log carries the loader's own error text.
@@ -159,6 +171,9 @@
                      "[error] Connection.cpp(#) open: Unable to load " + path + ". System error: " +
                          path + ": cannot open shared object file: No such file or directory"}),
               takeLog());
+    // A failed open leaves nothing to close.
+    expectSuccess(connection.close());
+    EXPECT_EQ(Handles{}, takeClosed());
 }
 
 TEST_F(ConnectionTest, ReportsAFileThatIsNoLibraryInTheSystemsCategory) {
@@ -197,10 +212,15 @@
 TEST_F(ConnectionTest, OpensAfterAFailureWhatHasAppearedSince) {
     const TemporaryFolder folder;
     const std::string path = folder.path("late.so");
-    Connection connection(path);
+    OpenedConnection connection(path);
     EXPECT_EQ(1, connection.open().getCategory());
     std::filesystem::copy_file(SAMPLE, path);
     expectSuccess(connection.open());
+    void* const handle = connection.getHandle();
+    EXPECT_NE(nullptr, handle);
+    // Only the open that succeeded has left something to close.
+    expectSuccess(connection.close());
+    EXPECT_EQ(Handles{handle}, takeClosed());
 }
 
 // Close logs nothing, hands the handle to dlclose exactly once, and leaves the connection able to
@@ -211,10 +231,17 @@
     takeLog();
     void* const handle = connection.getHandle();
     expectSuccess(connection.close());
-    EXPECT_EQ(std::vector<void*>{handle}, closedHandles);
-    EXPECT_EQ(nullptr, connection.getHandle());
-    EXPECT_EQ(Lines{}, takeLog());
-    expectSuccess(connection.open());
+    EXPECT_EQ(Handles{handle}, takeClosed());
+    EXPECT_EQ(nullptr, connection.getHandle());
+    EXPECT_EQ(Lines{}, takeLog());
+    expectSuccess(connection.open());
+    // The second round closes its handle once too. Whether the loader gives the same one again is
+    // its own affair.
+    void* const next = connection.getHandle();
+    EXPECT_NE(nullptr, next);
+    expectSuccess(connection.close());
+    EXPECT_EQ(Handles{next}, takeClosed());
+    EXPECT_EQ(nullptr, connection.getHandle());
 }
 
 TEST_F(ConnectionTest, TakesClosingAClosedConnectionForASuccess) {
@@ -232,6 +259,7 @@
     OpenedConnection connection(SAMPLE);
     expectSuccess(connection.open());
     takeLog();
+    void* const handle = connection.getHandle();
     closeError = EBUSY;
     const Status status = connection.close();
     EXPECT_EQ(1, status.getCategory());
@@ -239,6 +267,31 @@
     EXPECT_EQ("System error.", status.getMessage());
     EXPECT_EQ(nullptr, connection.getHandle());
     EXPECT_EQ(Lines{}, takeLog());
+    EXPECT_EQ(Handles{handle}, takeClosed());
+    // The handle is not tried again: dlclose would still fail, and the second close succeeds.
+    expectSuccess(connection.close());
+    EXPECT_EQ(Handles{}, takeClosed());
+}
+
+// The handle that the loader refused to close does not stand in the way of a new one.
+TEST_F(ConnectionTest, OpensAgainAfterACloseThatFailed) {
+    OpenedConnection connection(SAMPLE);
+    expectSuccess(connection.open());
+    closeError = EBUSY;
+    EXPECT_EQ(EBUSY, connection.close().getCode());
+    closeError = 0;
+    takeClosed();
+    takeLog();
+    expectSuccess(connection.open());
+    EXPECT_EQ(
+        (Lines{CLOSED_LINE, "[debug] Connection.cpp(#) open: Opened connection to " + SAMPLE}),
+        takeLog());
+    auto* const answer = reinterpret_cast<int (*)()>(connection.loadFunction("answer"));
+    ASSERT_NE(nullptr, answer);
+    EXPECT_EQ(42, answer());
+    void* const handle = connection.getHandle();
+    expectSuccess(connection.close());
+    EXPECT_EQ(Handles{handle}, takeClosed());
 }
 
 TEST_F(ConnectionTest, KeepsTheLibraryMappedBehindClose) {
@@ -312,6 +365,31 @@
     expectSuccess(same->open());
     expectSuccess(same->close());
     EXPECT_TRUE(connection.isOpen());
+    // One handle was closed for the clone, and the original still has its own to close.
+    EXPECT_EQ(1U, takeClosed().size());
+    EXPECT_NE(nullptr, connection.loadFunction("answer"));
+    expectSuccess(connection.close());
+    EXPECT_EQ(1U, takeClosed().size());
+}
+
+// The destruction of the original closes the original's handle and leaves the clone usable.
+TEST_F(ConnectionTest, KeepsACloneOpenBeyondItsOriginal) {
+    auto original = std::make_unique<OpenedConnection>(SAMPLE);
+    expectSuccess(original->open());
+    void* const handle = original->getHandle();
+    const std::unique_ptr<orvel::core::Connection> clone = original->clone();
+    expectSuccess(clone->open());
+    original.reset();
+    EXPECT_EQ(Handles{handle}, takeClosed());
+    EXPECT_TRUE(clone->isOpen());
+    auto* const same = dynamic_cast<Connection*>(clone.get());
+    ASSERT_NE(nullptr, same);
+    auto* const answer = reinterpret_cast<int (*)()>(same->loadFunction("answer"));
+    ASSERT_NE(nullptr, answer);
+    EXPECT_EQ(42, answer());
+    // The loader gave the clone the same handle, as it does for each open of one library.
+    expectSuccess(clone->close());
+    EXPECT_EQ(Handles{handle}, takeClosed());
 }
 
 // Assignment takes only the path, and the target stays without a handle.
@@ -322,6 +400,15 @@
     other.assign(connection);
     EXPECT_EQ(SAMPLE, other.getPath());
     EXPECT_EQ(nullptr, other.getHandle());
+    EXPECT_EQ(Handles{}, takeClosed());
+    EXPECT_TRUE(connection.isOpen());
+    // The path is enough for the target to open the library and to close it by itself.
+    expectSuccess(other.open());
+    void* const handle = other.getHandle();
+    EXPECT_NE(nullptr, handle);
+    expectSuccess(other.close());
+    EXPECT_EQ(Handles{handle}, takeClosed());
+    EXPECT_TRUE(connection.isOpen());
 }
 
 TEST_F(ConnectionTest, AssignsNothingFromAConnectionOfAnotherKind) {
@@ -343,7 +430,137 @@
         expectSuccess(connection->open());
         void* const handle = connection->getHandle();
         connection.reset();
-        EXPECT_EQ(std::vector<void*>{handle}, closedHandles);
+        EXPECT_EQ(Handles{handle}, takeClosed());
+    }
+}
+
+TEST_F(ConnectionTest, ClosesNothingWithTheDestructionOfAClosedConnection) {
+    { const Connection neverOpened(SAMPLE); }
+    EXPECT_EQ(Handles{}, takeClosed());
+
+    const TemporaryFolder folder;
+    {
+        Connection absent(folder.path("absent.so"));
+        EXPECT_EQ(1, absent.open().getCategory());
+    }
+    EXPECT_EQ(Handles{}, takeClosed());
+
+    // A close that failed counts as a close: the destructor does not try the handle again.
+    for (const int error : {0, EBUSY}) {
+        auto connection = std::make_unique<Connection>(SAMPLE);
+        expectSuccess(connection->open());
+        closeError = error;
+        EXPECT_EQ(error, connection->close().getCode());
+        EXPECT_EQ(1U, takeClosed().size());
+        connection.reset();
+        EXPECT_EQ(Handles{}, takeClosed());
+    }
+}
+
+// The loader counts the opens of one library and gives the same handle for each of them, so each
+// connection has to close it once for itself.
+TEST_F(ConnectionTest, ClosesOneOfTwoConnectionsToTheSameLibrary) {
+    OpenedConnection first(SAMPLE);
+    OpenedConnection second(SAMPLE);
+    expectSuccess(first.open());
+    expectSuccess(second.open());
+    void* const handle = first.getHandle();
+    EXPECT_EQ(handle, second.getHandle());
+    expectSuccess(first.close());
+    EXPECT_EQ(Handles{handle}, takeClosed());
+    EXPECT_EQ(nullptr, first.getHandle());
+    EXPECT_EQ(handle, second.getHandle());
+    auto* const answer = reinterpret_cast<int (*)()>(second.loadFunction("answer"));
+    ASSERT_NE(nullptr, answer);
+    EXPECT_EQ(42, answer());
+    expectSuccess(second.close());
+    EXPECT_EQ(Handles{handle}, takeClosed());
+}
+
+// A copy is another library to the loader, so a mix-up of the handles would show here.
+TEST_F(ConnectionTest, ClosesTheHandleOfItsOwnLibrary) {
+    const TemporaryFolder folder;
+    const std::string path = folder.path("copy.so");
+    std::filesystem::copy_file(SAMPLE, path);
+    OpenedConnection sample(SAMPLE);
+    OpenedConnection copy(path);
+    expectSuccess(sample.open());
+    expectSuccess(copy.open());
+    void* const sampleHandle = sample.getHandle();
+    void* const copyHandle = copy.getHandle();
+    ASSERT_NE(sampleHandle, copyHandle);
+    expectSuccess(copy.close());
+    EXPECT_EQ(sampleHandle, sample.getHandle());
+    expectSuccess(sample.close());
+    EXPECT_EQ((Handles{copyHandle, sampleHandle}), takeClosed());
+}
+
+/// What is done to a connection at one point of a walk.
+enum class Step { OPEN, CLOSE, FAIL_TO_CLOSE };
+
+using Walk = std::vector<Step>;
+
+/// Every walk of `length` steps.
+std::vector<Walk> allWalks(std::size_t length) {
+    std::vector<Walk> walks(1);
+    for (std::size_t i = 0; i < length; ++i) {
+        std::vector<Walk> longer;
+        for (const Walk& walk : walks) {
+            for (const Step step : {Step::OPEN, Step::CLOSE, Step::FAIL_TO_CLOSE}) {
+                longer.push_back(walk);
+                longer.back().push_back(step);
+            }
+        }
+        walks = std::move(longer);
+    }
+    return walks;
+}
+
+/// The steps in words, for the message of a check that fails.
+std::string describe(const Walk& walk) {
+    std::string text = "walk:";
+    for (const Step step : walk) {
+        switch (step) {
+            case Step::OPEN: text += " open"; break;
+            case Step::CLOSE: text += " close"; break;
+            case Step::FAIL_TO_CLOSE: text += " fail-to-close"; break;
+        }
+    }
+    return text;
+}
+
+/// What `dlclose` is to get from a connection that holds `held`, which is null while closed.
+Handles closedFrom(void* held) {
+    return held == nullptr ? Handles{} : Handles{held};
+}
+
+TEST_F(ConnectionTest, ClosesWhatItHoldsOnceOnEveryWalk) {
+    for (const Walk& walk : allWalks(5)) {
+        SCOPED_TRACE(describe(walk));
+        auto connection = std::make_unique<OpenedConnection>(SAMPLE);
+        void* held = nullptr;  // the handle that the connection is to have at this point
+        for (const Step step : walk) {
+            if (step == Step::OPEN) {
+                expectSuccess(connection->open());
+                if (held == nullptr) held = connection->getHandle();
+                ASSERT_NE(nullptr, held);
+                EXPECT_EQ(Handles{}, takeClosed());
+            } else {
+                closeError = step == Step::FAIL_TO_CLOSE ? EBUSY : 0;
+                // Without a handle the loader is not asked, so nothing can fail.
+                const bool fails = closeError != 0 && held != nullptr;
+                const Status status = connection->close();
+                EXPECT_EQ(fails ? 1 : 0, status.getCategory());
+                EXPECT_EQ(fails ? EBUSY : 0, status.getCode());
+                EXPECT_EQ(closedFrom(held), takeClosed());
+                held = nullptr;
+            }
+            EXPECT_EQ(held, connection->getHandle());
+            EXPECT_EQ(held != nullptr, connection->isOpen());
+        }
+        closeError = 0;
+        connection.reset();
+        EXPECT_EQ(closedFrom(held), takeClosed());
     }
 }
 
